While the reverse path is being generated (mode 'B') or the motion is being played (mode 'C'), the window overlay gives no numbers. Show the current path row in both modes, with the record's last usable row in 'B' and which path is playing in 'C', so users can judge progress.

The overlay texts at the start of drawScene are the legend, robotnum and JTYPEstr, and none of them depends on how far a path has got. In mode 'B' the path tables hold NMAX rows, which is 3000, and NPATH is the last row written. A user therefore has no figure for how close the record is to being full. In mode 'C', nMOVE and sgnPlayShort say which row is reached and whether the shortened motion is playing, and the overlay prints neither.

I want a single counter line that is formatted from those fields on each frame. The status block is the other candidate, but chooseStatusLines returns fixed texts, so numbers do not fit there. drawText2D suits the job: it draws black text in the fixed 600 x 600 overlay space and stops at the first newline, so the counter ends with one like the other rows. I place it at x = 300 on the existing bottom row, y = 10. That should leave room for JTYPEstr, which starts at x = 89, although the spacing still deserves a look on screen with the longest robot name. The call goes before glColor4fv(BLACK), so the colour that the later texts rely on is still set after it.

The row number goes through clampRow, so it can never exceed the last row of the table. The denominator is NMAX - 1 because rows count from 0. For 'C' I print no total, since the last row of the forward path would have to come from NPATHmax, and its exact meaning still has to be checked. Other modes return before anything is drawn.

With sgnCAL 'B' and NPATH 1200, the overlay has no counter today; it will read "Path row 1200 of 2999". With sgnCAL 'C', nMOVE 57 and sgnPlayShort 1, it will read "Motion row 57, shortened path". A test should pin both texts, the limit of 2999 when nMOVE is 3000, and the absence of a counter in mode 'A'.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "app/status_text.h"
@@ -33,6 +34,22 @@
 // The last row of a table of `rows` rows that a loop up to `last` may read.
 int clampRow(int last, int rows) { return last < rows - 1 ? last : rows - 1; }
 
+// The row counter at the bottom of the overlay: in B mode the last row of the reverse path against
+// the last row the record can hold, in C mode the row reached and the path that is played. The
+// other modes show no counter.
+void drawRowCounter(const Scene& s, void* font) {
+    char text[TEXT_ROW];
+    if (s.sgnCAL == 'B') {
+        std::snprintf(text, sizeof(text), "Path row %d of %d\n", clampRow(s.NPATH, NMAX), NMAX - 1);
+    } else if (s.sgnCAL == 'C') {
+        std::snprintf(text, sizeof(text), "Motion row %d, %s path\n", clampRow(s.nMOVE, NMAX),
+                      s.sgnPlayShort ? "shortened" : "forward");
+    } else {
+        return;
+    }
+    drawText2D(300.0, 10.0, font, text);
+}
+
 // Set by the window when it opens and when its event loop ends.
 bool gWindowOpen = false;
 
@@ -48,6 +65,7 @@
     drawTextLines(5.0, 580.0, 7, -20.0, font, LEGEND);
     drawText2D(5.0, 10.0, font, s.robotnum);
     drawText2D(89.0, 10.0, font, s.JTYPEstr);
+    drawRowCounter(s, font);
     // The texts of the status block and the menu take the current colour: black, in every frame.
     glColor4fv(BLACK);
     if (s.sgnCAL == 'F') {
